A data value wider than its cell in TXlsStringGrid loses its leading characters without any sign, because the text is flush right. A long number then looks like a shorter, believable one. Cells are not editable, so the user cannot read the full value there.

Mark data lines that are too wide with a trailing ellipsis. When the mouse rests on a data cell, column title or row label whose text is cut in width, or whose several lines do not fit in height, show the full text exactly as stored. Text that fits should look as it does today.

The data cell delegate takes the display text and hands it straight to drawText with Qt::AlignRight | Qt::AlignTop. Without Qt::TextDontClip, drawText clips to the rectangle it gets. Since the text is anchored at the right edge, any excess width disappears on the left. Nothing in paint checks whether the text fits.

For numbers this is the worst side to lose, because the leading digits carry the magnitude. Take "1234567.89" in a font where every glyph is 7 pixels wide, in a cell whose rectangle is 50 pixels wide. The text needs 70 pixels, so the user sees "4567.89" and perhaps a sliver of the 3. That reads as a valid smaller number, and nothing suggests that digits are missing.

With elision at the right, the same cell shows "123456…": the ellipsis takes 7 pixels and six digits take 42, which is within 50. The value is still incomplete, but it no longer passes for another value. I choose Qt::ElideRight over Qt::ElideLeft because the leading digits are more useful than the trailing ones. The text stays flush right and 2 pixels from the top, which is what the class promises for data cells.

I considered widening the columns to fit instead. SetColWidth gives the caller control over widths, and SetUpHeader deliberately uses QHeaderView::Fixed, so a grid that resized itself would override what the caller asked for. The mark belongs in painting, where the actual width is known at the moment it matters.

The mark alone does not give the value back. Cells are not editable, so there is no editor in which the user could scroll through the text. A tool tip is the natural answer, and the delegate already has a hook for it: the view sends tool tip events for data cells to helpEvent, together with the option and the index. I can override that in the same class and measure with the same font metrics and the same text rectangle as paint does. The tip and the ellipsis then cannot disagree about whether a line is too wide.

Multi-line values need care. drawText starts a new line at each newline character, whereas elidedText works on one line. If I passed the whole string to it, a value of two short lines could be treated as one long line and lose its second half. So I split at the newline, elide each line separately and join them again. A line that fits comes back unchanged, which also means that comparing the result with the input tells me whether anything is too wide.

Height is the second way to lose text. With a line spacing of 16 pixels, "North\nSouth" in a cell 50 pixels wide and 24 high has a text rectangle 22 pixels high. The second line starts 16 pixels down in that rectangle, so today only its top few pixels show. Both lines are 35 pixels wide in the example font, so the painting stays as it is. The two lines need 32 pixels, which is more than 22, so the tip now appears with both of them.

I apply the height test only when there is more than one line. A caller may set rows tight enough to shave a pixel or two off a single line that is still perfectly readable. If that counted as cut, resting the mouse on any cell with text in such a grid would bring up a tip that repeats what is already legible. Text with several lines is different, because a whole line can be hidden.

Titles and row labels are drawn by the two QHeaderView objects, not by the delegate, so they need their own path. The tool tip event arrives at the header's viewport, and I watch it there with a small event filter owned by the header. It finds the section under the mouse and builds its rectangle according to the orientation. It then subtracts the style's header margins from the width and applies the same test as for data cells. SetUpHeader is already called for both headers, so installing the filter there covers titles and labels alike.

I leave the header painting alone. QHeaderView has a text elide mode, but it probably elides a title as a single line, which would damage titles that contain line breaks and fit today. Headers are aligned left, so a title that is too long keeps its beginning and is not mistaken for something else in the way a number is. The tip supplies the rest.

The tip text cannot be the raw value. QToolTip decides for itself whether a string is rich text, so a cell containing "<b>12</b>" would show a bold 12 instead of the characters that are stored. I escape the value and wrap it in one paragraph with white-space:pre-wrap. Markup then appears literally, line breaks survive, and a very long line still wraps instead of running across the screen.

An item or header section may already have its own tool tip, since the class is a QTableWidget and its items are reachable. I check Qt::ToolTipRole first, and if it holds a value I let the existing handling run. Text that is not cut also goes to the base behaviour, as does an invalid index, whose text is empty. In a very narrow column not even the ellipsis fits, and elidedText can then return an empty string. The cell looks blank there, but the result still differs from the stored text, so the tip remains available.

Cell returns the same string as before, because elision happens only on the copy that is drawn. The set of public members does not change either, and that matters because the grid is declared in a header that other code includes. The new pieces sit in the unnamed namespace, and the filter class needs no Q_OBJECT because it adds no signals or slots. The comment at the top of the file and the one on the delegate have to mention the new behaviour.

A test should pin down the boundary: text exactly as wide as the cell is painted unchanged and gives no tip, and one more character brings both the ellipsis and the tip. It should also send a QHelpEvent to the viewports of the table and of both headers, with a value that fits, one that is too wide and one with two lines in a low row. A value with angle brackets should come out of the tip literally, and an item with its own tool tip should keep it. Widths should be derived from the font metrics in use, because fonts differ between platforms.

@@ -4,18 +4,55 @@
  * the vertical header's, and the corner text lives in a member. Counts given to the grid include
  * the fixed row and column, so the table holds one fewer of each. Every header section gets an
  * item when it is created, which SetCell relies on to set header text without a null check.
+ *
+ * Data text too wide for its cell is painted with an ellipsis. Resting the mouse on a data cell or
+ * header section that cuts its text shows the whole text in a tool tip.
  */
 #include "export/txls_string_grid.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Ends each line of text that is wider than width pixels in an ellipsis. The lines are measured
+// one by one because drawText starts a new line at each '\n'. A line that fits is kept as it is,
+// so the result differs from text only if some line is too wide.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True if a box of this size is too narrow for a line of text or too low for its several lines. A
+// single line in a low row does not count: it stays readable when a few pixels are missing.
+bool IsCut(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+  if (ElideLines(text, metrics, size.width()) != text) return true;
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return lines > 1 && lines * metrics.lineSpacing() > size.height();
+}
+
+// Shows text as a tool tip until the mouse leaves rect, given in the viewport's coordinates. The
+// text is escaped so that markup in it shows literally; pre-wrap keeps its line breaks and still
+// wraps very long lines.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& rect) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, rect);
+}
+
+// The part of a data cell that holds its text.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(0, 2, 0, 0); }
+
 // Data cells: background with the cell's brush, then the text flush right, 2 pixels from the top.
+// Lines too wide for the cell end in an ellipsis, and a tool tip shows text that is cut.
 class DataCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,13 +65,63 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->save();
     painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    QRect text_rect = option.rect;
-    text_rect.setTop(text_rect.top() + 2);
+    const QRect text_rect = CellTextRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text_rect, Qt::AlignRight | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(text_rect, Qt::AlignRight | Qt::AlignTop,
+                      ElideLines(text, option.fontMetrics, text_rect.width()));
     painter->restore();
   }
+
+  // An item's own tool tip takes precedence over the full text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsCut(text, option.fontMetrics, CellTextRect(option.rect).size())) {
+        ShowFullText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Shows the full text of a header section that cuts it. Tool tip events reach the header's
+// viewport, so that is the widget watched. The header owns the filter.
+class HeaderTipFilter : public QObject {
+ public:
+  explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false, leaving the event to the header, if the text fits or the section has a tool tip
+  // of its own.
+  bool ShowTip(const QHelpEvent& event) const {
+    const int section = header_->logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    const Qt::Orientation orientation = header_->orientation();
+    if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const int start = header_->sectionViewportPosition(section);
+    const int size = header_->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, header_->viewport()->height())
+                                                     : QRect(0, start, header_->viewport()->width(), size);
+    const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    if (!IsCut(text, header_->fontMetrics(), rect.size() - QSize(margins, 0))) return false;
+    ShowFullText(event, text, header_->viewport(), rect);
+    return true;
+  }
+
+  QHeaderView* header_;
 };
 
 // Headers keep fixed sizes and react to no clicks. A minimum section size of 0 lets SetColWidth
@@ -45,6 +132,7 @@
   header->setHighlightSections(false);
   header->setMinimumSectionSize(0);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new HeaderTipFilter(header);
 }
 
 }  // namespace
